The traffic figures of an adapter do not always come from its last bandwidth sample. Discard counts can lag behind the error counts beside them. When enumeration yields nothing and the old list is served, its rates are old too. An adapter whose statistics cannot be read when it is first listed later shows its whole byte total as one burst. An adapter that has left the list keeps its figures in memory and shows them again if its id returns. Counters and rates should always match the last sample, and a new or returning adapter should start at zero rates.

The monitor keeps two things per adapter: the cached listing in `cache_` and the last bandwidth sample in `previous_`. Readers get a listing with the sample's figures copied over it. The trouble is that the copying and the baseline handling are spread over several places, and these places do not agree. I go through the disagreements first, because they decide the shape of the change.

The first one is in `TakeSampleFigures`. It copies bytes, packets, errors and rates, but not `packets_discarded_in` and `packets_discarded_out`. `FillCounters` does read both discard counts on every sample, so they sit in `previous_` and nobody copies them out. Suppose a listing at 10 s reads 2 receive errors and 3 receive discards, and a sample at 12 s reads 8 and 9. A reader at 13 s gets 8 errors beside 3 discards. With the two extra assignments it gets 8 and 9, both from the same read.

The second one is the empty listing. The cache hit goes through `previous_`, but `if (list.empty()) return cache_;` returns the cached records as they were when the list was built. `UpdateBandwidth` still works from those records and still writes new samples, so the samples move on while the reader sees rates frozen at the last rebuild. The cached list is the right thing to serve here, and only its figures are wrong.

The third one gives the worst number. A new adapter is entered in `previous_` whether or not `FillInterfaceStatistics` managed to read its statistics. If that read fails, `bytes_sent` and `bytes_received` are still 0, and these zeros become the baseline with a valid sample time. The next successful sample then treats the adapter's entire byte total as traffic of that one interval.

With values: the adapter is listed at 10 s while its statistics are unreadable, and a sample at 11 s reads 5000000000 received octets. The present lines take the difference from 0 over 1000 ms and store a `download_mbps` of 40000, with utilization capped at 100 if a link speed is known by then. Under the new lines no baseline exists at 11 s, so that sample only records one and the rate stays 0. If the next read at 12 s shows 5012500000 octets, the rate is 100 Mbps, which is the real traffic.

The last one is about adapters that leave. The rebuild adds entries to `previous_` and removes none. On a machine that creates and destroys virtual interfaces, the table therefore grows with every index it has seen. If an id does come back, the adapter is treated as known: it shows the rate it had before it vanished, and its next sample spans the whole absence. Reuse of an index is probably rare, but the growth does not depend on it.

I could patch each spot separately, with two more assignments here and a flag there. That would leave three copies of the loop that looks up `previous_` and calls `TakeSampleFigures`, plus two blocks that copy the baseline fields by hand. The empty listing is wrong precisely because one path missed that loop. So I prefer a single member, `WithSamples`, which takes a list and returns it with the sample figures applied. The cache hit, the empty listing and the fresh listing all use it.

Once each return path of `GetAdapters` applies the samples, the block for a known adapter in the rebuild has no work left, because the later pass overwrites the same fields. The copying at the top of the loop in `UpdateBandwidth` is redundant for the same reason, since the record it receives already carries the baseline. What that loop still has to know is whether a baseline exists. `has_baseline` says so: the sample time is positive and `previous_` holds the id. The positive-time test is already in the present conditions, and I keep it so that a zero timestamp means the same as before.

For the unreadable adapter, the simplest cure is to create the entry where the read succeeds. `FillInterfaceStatistics` returns early when `Stats` gives nothing, so code at its end runs only with real counters. There I set the baseline and call `try_emplace` on `previous_`, which leaves an existing entry alone. The timestamp is the one that the listing has already put into `prev_sample_time_ns`, so a normally listed adapter starts as it does today, with no rate until a sample at least half a second later.

An adapter that missed its baseline at the listing gets one from the first successful read in `UpdateBandwidth`. I do not apply the half-second wait in that case, because there is nothing to compare with and the read can only help. Storing a baseline then happens in two places, so I put it in `SetBaseline`, and I move the rate arithmetic into `DeriveRates`. The arithmetic itself does not change: whole milliseconds, a counter that went back counts as 0, unknown link speed gives 0%, and the cap is 100. An interval under 1 ms still leaves the rates alone while the baseline moves on.

Entries of departed adapters are best dropped right after the check for an empty list. The position matters. An empty enumeration is treated as a failure and the old list stays in service, so the samples behind that list must survive as well. One of the monitor's tests expects the two-adapter list to remain when only skipped adapters are enumerated, and pruning before that check would strip the figures from exactly that list. `std::erase_if` with a search through the new list is enough, since a machine has few adapters at any one time.

One consequence deserves to be plain. A fresh listing now shows the sampled discard counts instead of its own newer read, just as it already does for bytes, packets and errors. Someone who lists adapters and never calls `UpdateBandwidth` will see discards stay at the baseline along with the other counters. The hardware monitor's wiring does call `UpdateBandwidth`, so I accept this in exchange for counters that belong together. `mtu_size` is a setting and not a counter, so `TakeSampleFigures` goes on leaving it to the listing.

Locking needs no change. `previous_` is already touched both by listing and by sampling, and the class contract is that one call runs at a time. `WithSamples` only reads the table, so it can be const. It takes its list by value, which gives the cached paths the copy they need anyway and lets the fresh path move its list in and out.

Tests should pin four cases with the injectable clock. A sample inside the cache window must show new discards together with new errors. An enumeration that turns empty must still return the old adapters, but with the rates of a sample taken since. An adapter whose first `Stats` call fails must show 0 after its first successful sample and the true rate after the second. An adapter that is missing from one rebuilt, non-empty list and then returns must show zero rates and count only traffic after its return. The existing checks on capped utilization and list sizes should pass untouched.

@@ -59,6 +59,8 @@
     a.packets_received = t.packets_received;
     a.errors_sent = t.errors_sent;
     a.errors_received = t.errors_received;
+    a.packets_discarded_in = t.packets_discarded_in;
+    a.packets_discarded_out = t.packets_discarded_out;
     a.prev_bytes_sent = t.prev_bytes_sent;
     a.prev_bytes_received = t.prev_bytes_received;
     a.prev_sample_time_ns = t.prev_sample_time_ns;
@@ -79,6 +81,37 @@
     a.broadcast_packets_in = a.broadcast_packets_out = 0;
 }
 
+// Stores a stats read as the adapter's counters and as the baseline of its next rates.
+void SetBaseline(NetworkAdapterData& a, const platform::NetInterfaceStats& s, std::int64_t now) {
+    FillCounters(a, s);
+    a.prev_bytes_sent = s.out_octets;
+    a.prev_bytes_received = s.in_octets;
+    a.prev_sample_time_ns = now;
+}
+
+// Derives the rates between the adapter's baseline and a newer stats read.
+void DeriveRates(NetworkAdapterData& a, const platform::NetInterfaceStats& s, std::int64_t now) {
+    // The interval is counted in whole milliseconds. Under 1 ms the rates stay as they were.
+    const std::int64_t elapsed_ms = (now - a.prev_sample_time_ns) / 1'000'000;
+    if (elapsed_ms <= 0) return;
+    // A counter that went back counts as no traffic.
+    const std::uint64_t sent = s.out_octets >= a.prev_bytes_sent ? s.out_octets - a.prev_bytes_sent : 0;
+    const std::uint64_t received =
+        s.in_octets >= a.prev_bytes_received ? s.in_octets - a.prev_bytes_received : 0;
+    const double e = static_cast<double>(elapsed_ms);
+    // Bytes times 8 over milliseconds, divided by 1000, gives Mbit/s. For example, 12500000 bytes
+    // in 1000 ms is 100 Mbps.
+    a.upload_mbps = static_cast<double>(sent) * 8.0 / e / 1000.0;
+    a.download_mbps = static_cast<double>(received) * 8.0 / e / 1000.0;
+    a.throughput_mbps = a.upload_mbps + a.download_mbps;
+    // Unknown link speed gives 0%. Otherwise the figure is capped at 100, so 150 Mbps on a
+    // 100 Mbps link reads 100.
+    a.network_utilization_percent =
+        a.link_speed_mbps == 0
+            ? 0.0
+            : std::min(100.0, a.throughput_mbps / static_cast<double>(a.link_speed_mbps) * 100.0);
+}
+
 }  // namespace
 
 // Holds the state that persists between calls: the cached listing, the per-adapter last bandwidth
@@ -97,6 +130,7 @@
 
   private:
     void FillInterfaceStatistics(std::uint32_t if_index, NetworkAdapterData& a);
+    std::vector<NetworkAdapterData> WithSamples(std::vector<NetworkAdapterData> list) const;
     void ProbeLatency(const std::vector<NetworkAdapterData>& adapters, std::int64_t now);
 
     std::shared_ptr<platform::NetAdapters> adapters_;
@@ -107,7 +141,8 @@
     std::vector<NetworkAdapterData> cache_;
     std::int64_t cache_time_ns_ = 0;
     // Keyed by adapter_id (the interface index as decimal text). Holds the last bandwidth sample's
-    // counters, rates and baseline for each adapter.
+    // counters, rates and baseline for each adapter of the last non-empty listing. An adapter whose
+    // stats have never been read has no entry.
     std::map<std::string, NetworkAdapterData> previous_;
     // The last answered latency. It is kept when later probes fail, so an earlier answer keeps
     // showing.
@@ -185,8 +220,21 @@
     } else {
         a.duplex_mode = "N/A";
     }
-    // The counters come from the same stats read as the speed and state.
-    FillCounters(a, *stats);
+    // The counters come from the same stats read as the speed and state. For an adapter without an
+    // entry they become the baseline, so it shows no rate until a bandwidth sample at least half a
+    // second later. A known adapter keeps its entry, and a failed read enters nothing.
+    SetBaseline(a, *stats, a.prev_sample_time_ns);
+    previous_.try_emplace(a.adapter_id, a);
+}
+
+// Returns the list with each adapter's counts, rates and baseline taken from its last bandwidth
+// sample. An adapter without a sample is left as it is.
+std::vector<NetworkAdapterData> NetworkMonitor::Impl::WithSamples(std::vector<NetworkAdapterData> list) const {
+    for (auto& a : list) {
+        auto it = previous_.find(a.adapter_id);
+        if (it != previous_.end()) TakeSampleFigures(a, it->second);
+    }
+    return list;
 }
 
 void NetworkMonitor::Impl::ProbeLatency(const std::vector<NetworkAdapterData>& adapters, std::int64_t now) {
@@ -242,12 +290,7 @@
     // On a cache hit the counts and rates still come from previous_, so samples taken by
     // UpdateBandwidth show within the five-second window.
     if (!cache_.empty() && now - cache_time_ns_ < kCacheNs) {
-        auto copy = cache_;
-        for (auto& a : copy) {
-            auto it = previous_.find(a.adapter_id);
-            if (it != previous_.end()) TakeSampleFigures(a, it->second);
-        }
-        return copy;
+        return WithSamples(cache_);
     }
     std::vector<NetworkAdapterData> list;
     for (const auto& r : adapters_->List()) {
@@ -279,23 +322,6 @@
         } else {
             a.driver_version = a.driver_date = "N/A";
         }
-        // A known adapter keeps its earlier baseline and rates. A new one is entered with its
-        // current counters and this moment as the baseline, so it shows no rate until a bandwidth
-        // sample at least half a second later.
-        auto it = previous_.find(a.adapter_id);
-        if (it != previous_.end()) {
-            a.prev_bytes_sent = it->second.prev_bytes_sent;
-            a.prev_bytes_received = it->second.prev_bytes_received;
-            a.prev_sample_time_ns = it->second.prev_sample_time_ns;
-            a.download_mbps = it->second.download_mbps;
-            a.upload_mbps = it->second.upload_mbps;
-            a.throughput_mbps = it->second.throughput_mbps;
-            a.network_utilization_percent = it->second.network_utilization_percent;
-        } else {
-            a.prev_bytes_sent = a.bytes_sent;
-            a.prev_bytes_received = a.bytes_received;
-            previous_[a.adapter_id] = a;
-        }
         const std::string& d = a.description;
         // The first maker found in the description wins, in the order listed.
         a.manufacturer = d.find("Realtek") != std::string::npos    ? "Realtek"
@@ -312,18 +338,22 @@
         list.push_back(std::move(a));
     }
     // An empty listing returns the old cache without renewing cache_time_ns_, so the next call
-    // enumerates again.
-    if (list.empty()) return cache_;
+    // enumerates again. The samples behind the old cache are kept and still supply its figures.
+    if (list.empty()) return WithSamples(cache_);
+    // An adapter that left the listing loses its sample. If its id comes back, it starts from a new
+    // baseline instead of the rates and counters it had before.
+    std::erase_if(previous_, [&list](const auto& entry) {
+        return std::none_of(list.begin(), list.end(), [&entry](const NetworkAdapterData& a) {
+            return a.adapter_id == entry.first;
+        });
+    });
     // Connected adapters first (each group in interface order): the overview and its chart show
     // the first adapter, which should be one that can carry traffic.
     std::stable_partition(list.begin(), list.end(),
                           [](const NetworkAdapterData& a) { return a.is_connected; });
-    // The byte, packet and error counts and the rates are overwritten with those of the last
-    // bandwidth sample, replacing this listing's fresh stats read.
-    for (auto& a : list) {
-        auto it = previous_.find(a.adapter_id);
-        if (it != previous_.end()) TakeSampleFigures(a, it->second);
-    }
+    // The byte, packet, error and discard counts and the rates are overwritten with those of the
+    // last bandwidth sample, replacing this listing's fresh stats read.
+    list = WithSamples(std::move(list));
     ProbeLatency(list, now);
     for (auto& a : list) {
         // Disconnected adapters get 0 ms and an empty host rather than the shared figure.
@@ -344,52 +374,25 @@
     // Each adapter is a copy; results go only into previous_, and the cached listing is left as it
     // is.
     for (auto a : GetAdapters()) {
-        auto it = previous_.find(a.adapter_id);
-        if (it != previous_.end()) {
-            a.prev_bytes_sent = it->second.prev_bytes_sent;
-            a.prev_bytes_received = it->second.prev_bytes_received;
-            a.prev_sample_time_ns = it->second.prev_sample_time_ns;
-        }
+        // The listing has already put the last sample's counters, rates and time into the copy. An
+        // adapter without a sample has no baseline, and the read below only gives it one.
+        const bool has_baseline = a.prev_sample_time_ns > 0 && previous_.contains(a.adapter_id);
         std::uint32_t index = 0;
         const auto& id = a.adapter_id;
         // An id that is not a decimal interface index is skipped.
         if (std::from_chars(id.data(), id.data() + id.size(), index).ec != std::errc()) continue;
         // An adapter sampled less than half a second ago is skipped. A negative gap does not skip
         // it.
-        if (a.prev_sample_time_ns > 0 && it != previous_.end()) {
+        if (has_baseline) {
             const std::int64_t since = clock_() - a.prev_sample_time_ns;
             if (since >= 0 && since < kMinSampleNs) continue;
         }
         auto stats = adapters_->Stats(index);
         if (!stats) continue;  // the adapter went away since the listing
         const std::int64_t now = clock_();
-        if (a.prev_sample_time_ns > 0) {
-            // The interval is counted in whole milliseconds. Under 1 ms the rates stay as they
-            // were, but the baseline below still moves to this sample.
-            const std::int64_t elapsed_ms = (now - a.prev_sample_time_ns) / 1'000'000;
-            if (elapsed_ms > 0) {
-                const std::uint64_t sent =
-                    stats->out_octets >= a.prev_bytes_sent ? stats->out_octets - a.prev_bytes_sent : 0;
-                const std::uint64_t received =
-                    stats->in_octets >= a.prev_bytes_received ? stats->in_octets - a.prev_bytes_received : 0;
-                const double e = static_cast<double>(elapsed_ms);
-                // Bytes times 8 over milliseconds, divided by 1000, gives Mbit/s. For example,
-                // 12500000 bytes in 1000 ms is 100 Mbps.
-                a.upload_mbps = static_cast<double>(sent) * 8.0 / e / 1000.0;
-                a.download_mbps = static_cast<double>(received) * 8.0 / e / 1000.0;
-                a.throughput_mbps = a.upload_mbps + a.download_mbps;
-                // Unknown link speed gives 0%. Otherwise the figure is capped at 100, so 150 Mbps
-                // on a 100 Mbps link reads 100.
-                a.network_utilization_percent =
-                    a.link_speed_mbps == 0
-                        ? 0.0
-                        : std::min(100.0, a.throughput_mbps / static_cast<double>(a.link_speed_mbps) * 100.0);
-            }
-        }
-        FillCounters(a, *stats);
-        a.prev_bytes_sent = stats->out_octets;
-        a.prev_bytes_received = stats->in_octets;
-        a.prev_sample_time_ns = now;
+        if (has_baseline) DeriveRates(a, *stats, now);
+        // The baseline moves to this sample even when the interval was too short for new rates.
+        SetBaseline(a, *stats, now);
         // This entry is what GetAdapters copies counts and rates from on later listings.
         previous_[a.adapter_id] = std::move(a);
     }
